The file helpers of the subtitle and translation-memory tests let file problems go by unnoticed. A source that cannot be opened ends only the helper, so the test still runs the converter, and a source written short records no failure. An output that cannot be opened reads as empty text, and an odd last byte in UTF-16 text is dropped. The tests should stop as soon as their source files or folders cannot be set up, and should report outputs that cannot be opened or that end in half a UTF-16 character. Otherwise a check can pass for the wrong reason.

The weakness is in the helpers that the tests use to put sources on disk and read results back. `writeBytes` is a void function with an `ASSERT_TRUE` on opening the file. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the helper says so: the calling test records the failure and goes on. The converter then runs on a folder that lacks its source, and whatever it answers is added to the output as further failures that hide the real cause.

The quieter problem is the write itself. `f.write(bytes)` has its result ignored, and the buffered data reaches the disk only when `QFile` flushes or closes, which here happens in the destructor, where nobody looks at the result. On a full disk the source can be empty or cut short with no failure recorded at all. A check that expects a conversion to fail would probably still pass then, because a truncated source probably fails to convert as well. That is a test passing for the wrong reason, which is worse than a noisy failure.

Take a source of 40 bytes of which none reaches the disk because the flush fails. Under the present lines `write` can answer 40, since the bytes are only in the buffer, the destructor fails to flush them, and the test continues with an empty file. With the new lines the byte count matches, but `f.flush()` answers false, so the helper returns an assertion failure with the file name and the error string, and the caller's `ASSERT_TRUE` ends the test before a converter is made.

I want the decision to stop to be taken in the test body, because only there does a fatal assertion end the test. So `writeBytes` returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the message would lose which step failed and on which file. Keeping the void helper and asking `HasFatalFailure()` after each call is the other option, but it is easy to forget at the next call. `[[nodiscard]]` on the new return type makes the compiler warn about a forgotten check.

The folders deserve the same treatment. `QDir().mkpath` answers a `bool` that is ignored inside the helper and in three test bodies. The most delicate call makes a folder called `mem.fr.txt` where an output should go: if that folder is not made, the obstacle the test depends on does not exist, and the conversion meets a different situation from the intended one. `mkpath` answers true for a folder that already exists, so asserting on it is harmless when the target folder is already there.

On the reading side, `readBytes` turns any failure to open into an empty `QByteArray`. Its comment admits that a missing file looks like an empty one and relies on the listing of the folder to prove existence. The listing does not prove that the file can be opened, though. If the expected text is empty and the output exists but cannot be opened, the present helper gives an empty array and the comparison succeeds. I add an `ADD_FAILURE` with the name and the error string there, and still return an empty array so that the caller can finish its other comparisons.

I keep that failure non-fatal on purpose. `readBytes` returns a value, and GoogleTest's fatal assertions only work in void functions, so an `ASSERT_TRUE` inside it would not compile. Nor is stopping needed: by the time an output is read the conversion is over, and the remaining comparisons still say something useful. An existing file of zero bytes opens normally, so a text that is rightly empty reads as it does today.

`textOf` has a smaller hole of the same sort. After the byte-order mark it passes `(bytes.size() - 2) / 2` units to `fromUtf16`, and the integer division discards a last odd byte. The bytes FF FE 61 00 62 are five, so the present code computes (5 - 2) / 2 = 1 unit and returns "a", which equals an expected "a" although a stray 62 follows it. With the new check, 5 % 2 is 1, so the parity expectation fails, while the returned text is still "a". A sound file such as FF FE 61 00 has four bytes and passes.

The UTF-8 branch of `textOf` stays as it is. An invalid sequence there decodes to U+FFFD, which shows up in a comparison with any text that does not hold that character, so nothing is silently cut off in the way that the halving does. The expected strings and the inputs stay the same too, because the aim is to make the existing comparisons trustworthy and not to describe new behaviour of the converter.

What has to hold afterwards is that a healthy run behaves as before: sources are written in full, folders exist, outputs open, and UTF-16 results have an even size. The converter should already give all of that, so the stricter helpers should add no failure. I do not write a test for the helpers themselves, since provoking a full disk or a refused permission portably would need more machinery than the checks are worth. The comments above both helpers have to change, because each of them describes the lenient behaviour that goes away.

@@ -137,22 +137,35 @@
      {}},
 };
 
-// A missing file reads as empty, just like an empty one, so comparing contents does not prove that
-// an output exists; the listing of the folder does.
+// A file that cannot be opened is a failure of its own: the empty bytes returned for it would
+// otherwise equal an output that is rightly empty.
 QByteArray readBytes(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT_TRUE leaves this helper only: the calling test records the failure and goes on.
-// The folder is made first because opening a file does not create its parents.
-void writeBytes(const QString &name, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// To be called inside ASSERT_TRUE, so that a source that is not wholly on disk ends the calling
+// test and not just this helper. The folder is made first because opening a file does not create
+// its parents. The flush is checked because write() may only fill the buffer, and the destructor
+// would hide a failure to empty it.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &name, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << name.toStdString();
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A file's text: UTF-16 LE after its byte-order mark, else UTF-8.
@@ -160,9 +173,12 @@
 {
     // The mark's two bytes are skipped and the rest halved, since fromUtf16 counts 16-bit units: 8
     // bytes give (8 - 2) / 2 = 3 units.
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith("\xFF\xFE")) {
+        // The halving would drop an odd last byte without a word.
+        EXPECT_EQ(bytes.size() % 2, 0) << "half a character at the end of a UTF-16 text";
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                   (bytes.size() - 2) / 2);
+    }
     return QString::fromUtf8(bytes);
 }
 
@@ -192,9 +208,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString s = dir.filePath(QStringLiteral("S"));
     const QString d = dir.filePath(QStringLiteral("D"));
-    QDir().mkpath(d);
+    ASSERT_TRUE(QDir().mkpath(d));
     for (const auto &[name, text] : c.sources)
-        writeBytes(s + u'/' + QString::fromUtf8(name), QByteArray(text));
+        ASSERT_TRUE(writeBytes(s + u'/' + QString::fromUtf8(name), QByteArray(text)));
 
     TTextConverter conv(0x0409);
     conv.conversion_actions = c.memory ? TSetOfTFileConvertType{TC_into_Unicode, TC_TMX_Files}
@@ -389,12 +405,12 @@
     // The base name differs from the master's in case alone, and the two must still be paired.
     const QString translation = dir.filePath(QStringLiteral("FILM.fr_srt"));
     const QString elsewhere = dir.filePath(QStringLiteral("sub/film.de_srt"));
-    writeBytes(master, "<start=1>\r\nA\r\n<start=2>\r\nB\r\n<start=3>\r\nC");
+    ASSERT_TRUE(writeBytes(master, "<start=1>\r\nA\r\n<start=2>\r\nB\r\n<start=3>\r\nC"));
     const QString fr = QStringLiteral(u"<start=1>\nÀ\n<start=3>\nC\n");
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char *>(fr.utf16()), fr.size() * 2);
-    writeBytes(translation, utf16);
-    writeBytes(elsewhere, "<start=1>\nA\n<start=3>\nC");
+    ASSERT_TRUE(writeBytes(translation, utf16));
+    ASSERT_TRUE(writeBytes(elsewhere, "<start=1>\nA\n<start=3>\nC"));
 
     TTextConverter conv(0x0409);
     // The first master does not exist; the second must be used all the same.
@@ -427,8 +443,8 @@
         // still land in the folder listed below.
         const QString s = dir.filePath(QStringLiteral("w/S"));
         const QString d = dir.filePath(QStringLiteral("w/D"));
-        QDir().mkpath(d);
-        writeBytes(s + QStringLiteral("/mem.tmx"), tmx);
+        ASSERT_TRUE(QDir().mkpath(d));
+        ASSERT_TRUE(writeBytes(s + QStringLiteral("/mem.tmx"), tmx));
         TTextConverter conv(0x0409);
         conv.conversion_actions = {TC_into_Unicode, TC_TMX_Files};
         EXPECT_EQ(
@@ -455,10 +471,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString s = dir.filePath(QStringLiteral("S"));
     const QString d = dir.filePath(QStringLiteral("D"));
-    writeBytes(s + QStringLiteral("/mem.tmx"),
-               "<tuv xml:lang=\"en\"><seg>a</seg></tuv><tuv xml:lang=\"fr\"><seg>b</seg></tuv>");
+    ASSERT_TRUE(writeBytes(
+        s + QStringLiteral("/mem.tmx"),
+        "<tuv xml:lang=\"en\"><seg>a</seg></tuv><tuv xml:lang=\"fr\"><seg>b</seg></tuv>"));
     // A folder where one output should go.
-    QDir().mkpath(d + QStringLiteral("/mem.fr.txt"));
+    ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/mem.fr.txt")));
     TTextConverter conv(0x0409);
     conv.conversion_actions = {TC_into_Unicode, TC_TMX_Files};
     EXPECT_EQ(conv.ConvertedAFile(s + QStringLiteral("/mem.tmx"), s, d, 1000, 0x0409, true, true),
